The channel event dispatcher repeats some low-level system call code. Turning a nanosecond count into a timespec is spelled out both for the poll time-out and for arming the timer descriptor. The loop that repeats a call interrupted by a signal is written three times: for writing the wake-up descriptor, draining it, and draining the timer descriptor. The copies have to be kept in step by hand, and they hide what each function is for. Please have each of these rules stated once, with no change in behaviour: same waits, same wake-ups, same handling of failures.

Two small pieces of system call plumbing are repeated here. NextTimeout and ArmTimerFd both turn a qint64 of nanoseconds into tv_sec and tv_nsec by dividing by NS_PER_S. wakeUp, DrainWakeUps and DrainTimerFd each declare an ssize_t nDone and run the same do/while loop, which calls again as long as the result is negative and errno is EINTR. None of the copies is wrong today. The cost is that each rule lives in several bodies, and a later correction to one copy can easily miss the others.

The conversion in NextTimeout is the bulkier one. It has three branches: a wait of zero or less becomes a zero timespec, a wait under a second goes straight into tv_nsec, and anything longer is divided. The middle branch exists because most waits are short, and the comment says so: no division. ArmTimerFd has only the dividing form, written into stDue.it_value. For any time that is not negative, both forms give the same two fields, so a single function can serve both.

I separate two concerns that the three branches mix. Splitting nanoseconds into seconds and a remainder is a conversion, and it belongs in a helper, ToTimespec. Treating an overdue timer as a zero wait is a decision about waiting, and it belongs in NextTimeout. So NextTimeout clamps with std::max<qint64>(0, nWaitNs) and passes the result on. If the clamp sat inside the helper, a negative due time given to ArmTimerFd would silently turn into zero, and timerfd_settime reads a zero it_value as disarming the timer. Today a negative tv_nsec makes that call fail and ArmTimerFd return false. I prefer to leave that difference visible.

The short path has to survive. The helper therefore tests for less than NS_PER_S first and divides only otherwise. I mark it inline, because the wait is computed in the dispatcher's loop and the existing comment shows that somebody cared about its cost. ArmTimerFd gains one comparison in exchange. That is negligible beside the system call it is about to make, and a monotonic due time is normally past the first second anyway, so it still takes the division.

Some values show that the results hold. With nWaitNs at -300, the present code stores 0 and 0; the new code clamps to 0 and the helper returns 0 and 0. With 30000000, both give tv_sec 0 and tv_nsec 30000000. With 1250000000, both give 1 and 250000000. The boundary matters too: exactly 1000000000 is not less than NS_PER_S, so it is divided in both versions and gives 1 and 0. For ArmTimerFd, a due time of 7040000000 gives 7 and 40000000 before and after.

For the interrupted calls I considered a helper that only drains a counter, since two of the three loops are reads of a quint64. It would shorten the two drain functions a little more, but it would leave the write in wakeUp with its own copy of the loop, which is the very rule I want stated once. A small template, RetryInterrupted, that takes the call as a callable covers the write and both reads. Each caller keeps its own ::read or ::write with its own descriptor and buffer, so it is still plain at the call site what is transferred.

The failure handling must not shift. The loops repeat on EINTR alone; any other error ends them, and nothing is reported. That matters because the descriptors are probably non-blocking, where a read that finds nothing counted fails with EAGAIN and must not be tried again. The helper evaluates errno directly after the callable returns, and the lambdas do nothing but the system call, so errno cannot be disturbed in between. As an example, a read that fails with EINTR and then delivers 8 bytes makes two calls in both versions, while one that fails with EAGAIN makes one.

Order matters in the functions around the loops as well. wakeUp must still pass its testAndSetAcquire gate before it writes, and DrainWakeUps must still store 0 into nWakeUps only after the read is over. Likewise, DrainTimerFd resets nTimerFdDueNs after its read. I leave those statements where they are and replace only the loops between them.

Both helpers can live in the file's unnamed namespace, next to NS_PER_MS and NS_PER_S, which the conversion needs. They touch no member, so the class declaration stays as it is, and code that asks PassEndNs or PassStartNs for its time share is not concerned. No new include should be needed either: std::max, errno, timespec and the read and write calls are all used in the present code.

Since the behaviour is meant to be identical, the existing dispatcher tests should pass as they stand. What they ought to pin down is a timer that is already overdue and fires without a wait, one due within milliseconds, and one more than a second away that wakes the loop through the timer descriptor. A wakeUp from another thread that ends an idle wait, followed by a second one that does so again, would cover the write and the drain together.

@@ -26,6 +26,31 @@
 
 constexpr qint64 NS_PER_MS = 1000000;
 constexpr qint64 NS_PER_S = 1000 * NS_PER_MS;
+
+// A time of 0 or more as the system calls take it. Waits are mostly less
+// than a second: no division for them.
+inline timespec ToTimespec(qint64 nNs)
+{
+    timespec stTime {0, 0};
+    if (nNs < NS_PER_S) {
+        stTime.tv_nsec = long(nNs);
+    } else {
+        stTime.tv_sec = time_t(nNs / NS_PER_S);
+        stTime.tv_nsec = long(nNs % NS_PER_S);
+    }
+    return stTime;
+}
+
+// Makes a read or write again for as long as a signal interrupts it; any
+// other failure ends it, unreported.
+template <typename Call>
+inline void RetryInterrupted(Call fnCall)
+{
+    ssize_t nDone;
+    do
+        nDone = fnCall();
+    while (nDone < 0 && errno == EINTR);
+}
 
 // The pass of this thread's loop under way, and the share of it of the
 // handler running; 0 outside a pass.
@@ -128,17 +153,8 @@
     const qint64 nWaitNs = nFirstDueNs - nNow;
     if (nWaitNs >= FAR_TIMER_NS && ArmTimerFd(nFirstDueNs))
         return nullptr;
-    // Mostly less than a second: no division.
-    if (nWaitNs <= 0) {
-        stWait.tv_sec = 0;
-        stWait.tv_nsec = 0;
-    } else if (nWaitNs < NS_PER_S) {
-        stWait.tv_sec = 0;
-        stWait.tv_nsec = long(nWaitNs);
-    } else {
-        stWait.tv_sec = time_t(nWaitNs / NS_PER_S);
-        stWait.tv_nsec = long(nWaitNs % NS_PER_S);
-    }
+    // Overdue already: the poll does not wait.
+    stWait = ToTimespec(std::max<qint64>(0, nWaitNs));
     return &stWait;
 }
 
@@ -619,19 +635,13 @@
     if (!nWakeUps.testAndSetAcquire(0, 1))
         return;
     const quint64 nOne = 1;
-    ssize_t nDone;
-    do
-        nDone = ::write(nWakeFd, &nOne, sizeof(nOne));
-    while (nDone < 0 && errno == EINTR);
+    RetryInterrupted([&] { return ::write(nWakeFd, &nOne, sizeof(nOne)); });
 }
 
 void CChannelEventDispatcher::DrainWakeUps()
 {
     quint64 nCount = 0;
-    ssize_t nDone;
-    do
-        nDone = ::read(nWakeFd, &nCount, sizeof(nCount));
-    while (nDone < 0 && errno == EINTR);
+    RetryInterrupted([&] { return ::read(nWakeFd, &nCount, sizeof(nCount)); });
     nWakeUps.storeRelease(0);
 }
 
@@ -640,8 +650,7 @@
     if (nTimerFd < 0)
         return false;
     itimerspec stDue {};
-    stDue.it_value.tv_sec = time_t(nDueNs / NS_PER_S);
-    stDue.it_value.tv_nsec = long(nDueNs % NS_PER_S);
+    stDue.it_value = ToTimespec(nDueNs);
     if (::timerfd_settime(nTimerFd, TFD_TIMER_ABSTIME, &stDue, nullptr) != 0)
         return false;
     nTimerFdDueNs = nDueNs;
@@ -658,10 +667,7 @@
 void CChannelEventDispatcher::DrainTimerFd()
 {
     quint64 nExpired = 0;
-    ssize_t nDone;
-    do
-        nDone = ::read(nTimerFd, &nExpired, sizeof(nExpired));
-    while (nDone < 0 && errno == EINTR);
+    RetryInterrupted([&] { return ::read(nTimerFd, &nExpired, sizeof(nExpired)); });
     nTimerFdDueNs = NO_TIMER_DUE;
 }
 
